In a narrow help panel, the bulleted lists and the key/meaning tables lose text. Each row is drawn on a single line, so whatever does not fit is cut off with an ellipsis. The tables suffer most, because the key column keeps its full width while the meaning column shrinks to nothing.

Long rows should continue on further lines, the rows below should move down to make room, and the two table columns should share a narrow panel fairly. Where everything already fits on one line, rows should keep their current position and spacing.

The help text is painted, not built from components, so a reader can recover a cut-off row only by making the window wider. Both `drawBullets` and `drawTable` call `drawText` with a 22 px high box and the ellipsis flag set to true. They then advance `y` by a fixed 24, whatever the length of the text. A long row therefore ends in an ellipsis on a narrow panel, and nothing in either function reacts to that.

`drawTable` has a second problem. The key column is always 220 px wide, and the meaning column gets `getWidth() - 260`. At a content width of 400 that leaves 140 px for the meaning, and at 260 it leaves 0 px, although most of the keys are much shorter than their column. Wrapping alone would not solve this, because a column of a few pixels would wrap into a tall, unreadable strip. The column split has to adapt as well.

Both functions need the same thing: draw a piece of text at a given position and width, and find out how much vertical space it took. I put that into one file-local function, `drawRowText`, which returns the row height. The callers already work with a running `y`, so they only have to add the returned value instead of the constant. Keeping the function in the anonymous namespace also means that the class declaration stays as it is.

For measuring I use `juce::TextLayout` with word wrapping, because it reports both the number of lines and the total height. `drawMultiLineText` also wraps, but it reports no height, so I would have to guess how far to move the next row. `drawFittedText` with several lines is no better: it needs a box height in advance and may squeeze the text horizontally to fit, which would make rows in the same list look different.

Rows that fit on one line should not move at all. When the layout has at most one line, `drawRowText` therefore makes the same `drawText` call as today, with the 22 px box and centred-left justification, and returns 24. Sending every row through the layout would be shorter, but it could shift the text slightly, because the layout may place its baseline differently from `drawText`. Keeping the ellipsis flag on that path also covers a single word that is wider than its column, which probably still counts as one line and so is shortened as it is now.

For a wrapped row I keep the same vertical rhythm. A 14-point line centred in a 22 px box has about 4 px above it, so the layout is drawn 4 px below `y`. A single row of 24 px is 14 px of text plus 10 px of space, so a wrapped row returns the rounded layout height plus 10. If two lines measure 28 px, the row takes 38 px.

Take a list that starts at `y` 100 on a content width of 400, with a first bullet too long for the 360 px available. Today that bullet ends in an ellipsis and the second one starts at 124. With the new code the first bullet uses two lines, and the second one starts at 138 if the layout measures 28 px. Three bullets that each fit on one line still return 188, because each adds 24 and the final 16 px stay in place.

In the table, the key column becomes the smaller of 220 and half of the width between the margins. At a content width of 600 the half is 280, so the key column stays at 220, and the meaning still starts at x 240 with 340 px. At 400 both columns get 180 px and the meaning starts at x 200. The split changes only below a width of 480. I hold the key text 8 px short of its column so that a wrapped or shortened key does not touch the meaning, and the row advances by the taller of its two cells.

The remaining edge cases are small. A width of zero or less would give the layout an invalid wrap width, so I clamp it to at least 1. `drawRowText` sets the colour and font itself before `drawText`, so a row never depends on the graphics state left by the previous cell, and the callers no longer need to set them. Each paint now creates one layout per cell. That is some extra work for a few dozen short strings, which I accept for a help page rather than adding a cache that must follow every width change.

A test should paint the content at a wide and at a narrow width and check that `neededHeight` is larger at the narrow one, since the header documents it as the height the text needs at the current width. Exact narrow heights depend on the installed font, so I would not pin them down. It is also worth checking that the copy button and the links, which paint probably positions from the same running `y`, still sit below the wrapped lists.

@@ -5,7 +5,8 @@
  * outer panel lends it, then measures the height it used and resizes itself to that height
  * asynchronously. Every hyperlink and address-bearing icon click goes through the panel's openLink
  * hook, while the email icon and consent toggle report through their own hooks. Tooltips come from
- * a private window that answers only for the four registered icon buttons.
+ * a private window that answers only for the four registered icon buttons. List and table rows take
+ * one line where they fit and wrap where the panel is too narrow.
  */
 #include "editor/components/HelpComponent.h"
 
@@ -55,6 +56,32 @@
         return juce::Drawable::createFromSVG (*xml);
 
     return {};
+}
+
+// Draws one list row or table cell at (x, y) and returns the height the row takes. Text that fits on
+// one line is centred in a 22 px box and takes 24 px; longer text wraps at word boundaries.
+int drawRowText (juce::Graphics& g, const juce::String& text, int x, int y, int width)
+{
+    const juce::Font font (14.0f);
+
+    juce::AttributedString wrapped;
+    wrapped.setJustification (juce::Justification::topLeft);
+    wrapped.setWordWrap (juce::AttributedString::byWord);
+    wrapped.append (text, font, textColour);
+    juce::TextLayout layout;
+    layout.createLayout (wrapped, (float) juce::jmax (1, width));
+
+    if (layout.getNumLines() <= 1)
+    {
+        g.setColour (textColour);
+        g.setFont (font);
+        g.drawText (text, x, y, width, 22, juce::Justification::centredLeft, true);
+        return 24;
+    }
+
+    // The 4 px above the text and 10 px of space in all match a single 14-point line in a 24 px row.
+    layout.draw (g, juce::Rectangle<float> ((float) x, (float) (y + 4), (float) width, layout.getHeight()));
+    return juce::roundToInt (layout.getHeight()) + 10;
 }
 } // namespace
 
@@ -203,16 +230,10 @@
 
 int HelpComponent::HelpContentComponent::drawBullets (juce::Graphics& g, const juce::StringArray& lines, int y) const
 {
-    g.setColour (textColour);
-    g.setFont (juce::Font (14.0f));
-
+    // A one-line bullet takes 24 px and the list ends with 16 px of space, so three such bullets
+    // starting at y 100 return 188; a wrapped bullet takes more.
     for (const auto& line : lines)
-    {
-        g.drawText (line, 20, y, getWidth() - 40, 22, juce::Justification::centredLeft, true);
-        // Each bullet takes 24 px and the list ends with 16 px of space, so three bullets starting
-        // at y 100 return 188.
-        y += 24;
-    }
+        y += drawRowText (g, line, 20, y, getWidth() - 40);
 
     return y + 16;
 }
@@ -235,16 +256,17 @@
                                                     const std::vector<std::pair<const char*, const char*>>& rows,
                                                     int y) const
 {
-    g.setColour (textColour);
-    g.setFont (juce::Font (14.0f));
+    // The key column starts at x 20 and is 220 px wide, or half the space between the margins on a
+    // panel narrower than 480 px. The meaning runs from there to 20 px short of the right edge.
+    const auto keyWidth = juce::jmin (220, (getWidth() - 40) / 2);
+    const auto meaningWidth = getWidth() - 40 - keyWidth;
 
     for (const auto& [key, meaning] : rows)
     {
-        // The key column is 220 px wide from x 20; the meaning starts at 240 and runs to 20 px
-        // short of the right edge.
-        g.drawText (key, 20, y, 220, 22, juce::Justification::centredLeft, true);
-        g.drawText (meaning, 240, y, getWidth() - 260, 22, juce::Justification::centredLeft, true);
-        y += 24;
+        // The key text stops 8 px short of its column so that it never touches the meaning.
+        const auto keyHeight = drawRowText (g, key, 20, y, keyWidth - 8);
+        const auto meaningHeight = drawRowText (g, meaning, 20 + keyWidth, y, meaningWidth);
+        y += juce::jmax (keyHeight, meaningHeight);
     }
 
     return y + 16;
